In the Level2 showcase, the pawn, team swatch and banner values for the two sides, and the looks of the five tiles, are worked out from loop counters. Repeated `side == 1` checks choose positions, banner names and banner frames. The tile loop has its own hard-coded count, and a bare index decides which tile shows high contrast. Adding or reordering an entry can therefore silently give the wrong result. Please make each side and each tile readable as one complete description in one place. The scene must look exactly as it does today, with the same objects in the same order.

Two loops in this scene build groups of sprites, and both recover per-item values from a counter. The loop over `side` runs from 1 to 2 and asks `side == 1` four times: for the pawn's x, for the banner's name and x (two conditionals in one call), and for the first frame of the banner's animation. To learn what side 2 looks like, I have to evaluate the else branch of each conditional and put the results together. Only the player number is the counter itself.

The conditionals are also weaker than they look. Each one means "side 1, or anything else", so a third value of `side` would quietly reuse x -400, the name `PLAYER_2_BANNER`, banner x 570 and frame 4. That is harmless while the loop stops at 2, but nothing in the code ties the loop bound to the number of cases the conditionals can tell apart.

The tile loop has a related problem. `looks` already holds the hover flag, the click flag and the colour, but the loop bound is a separate literal 5, the x position is computed from `i`, and the high-contrast tile is picked by `i == 4`. A comment has to explain that tile 4 differs from look 1 only through that forced setting, because the table does not say so. If I inserted a look after the first one, index 4 would hold the clicked look, which would be recorded in `highContrastTile`, and the look meant for high contrast would move to index 5 and never be built. If I removed a look, the loop would read past the end of the array.

I want each item to be one row that states everything specific to it, with a range-based for walking the rows. `BuildTiles` already goes halfway there with a local `TileLook` struct and a const array, so extending that pattern fits the file. For the sides I add a local `SideLook` with the player number, the pawn's x, the banner's name, the banner's x and the banner's frame. For the tiles, `TileLook` gains `x` and `highContrast`. The literal count and the index test both disappear.

I considered keeping the counters and only deriving the tile bound from the array size. That would fix the bound, but the high-contrast tile would still depend on its position in the list, and the side conditionals would remain. A helper function per side value would only move the same conditionals elsewhere. I keep the swatch's x as an offset of 270 from the pawn's x instead of giving it a column, because the offset is the same for both sides and the comment above it describes exactly that relation. The tile positions do become literals, so their even spacing of 100 is no longer computed, but five short rows make it easy to see.

Checking values, side 2 today gives a pawn at x -400, a swatch at -130, and a banner named `PLAYER_2_BANNER` at 570 starting at frame 4. The second `SideLook` row carries -400, that same name, 570 and 4, and adding 270 to -400 still gives -130. For the tiles, `i` equal to 4 gives x 200 with hovered true, clicked false and `kHoverYellow`, and it becomes `highContrastTile`. The last row says the same and is the only one with `highContrast` set. All these coordinates are whole numbers that a float holds exactly, so writing -200 to 200 directly instead of computing them changes no position.

One limit needs stating in the code. `highContrastTile` is a single pointer, so if two rows set `highContrast`, only the later tile would be remembered. I note beside the field that at most one row may set it, instead of widening the mechanism, since the scene needs only one such tile. The old comment about looks 1 and 4 refers to indices, so I reword it in terms of the second and last rows.

The push order inside both loops stays pawn, swatch, banner and then tile after tile, which matters because `Render` draws in that order. The members are private, so a check would probably have to compare a rendered frame. It should pin down both pawns, swatches and banners at their present places, five tiles, and the high-contrast look on the rightmost tile only while the player's setting is off.

@@ -145,20 +145,29 @@
     objects.push_back(std::move(hovered));
 
     // Pawns of both sides, and bare magenta swatches that must come out exactly in the team colours.
-    for (int side = 1; side <= 2; ++side) {
-        float x = side == 1 ? -520.0f : -400.0f;
-        auto pawn = MakeSprite({"Pawn", "SquareMesh", "Mages_Guild", "pawn_anim", {x, -140.0f}, {48.0f, 48.0f}, false});
-        pawn->inputs.playerNumber = side;
+    struct SideLook {
+        int playerNumber;
+        float pawnX;
+        const char* bannerName;
+        float bannerX;
+        int bannerFrame;
+    };
+    const SideLook sides[] = {
+        {1, -520.0f, "PLAYER_1_BANNER", 470.0f, 1},
+        {2, -400.0f, "PLAYER_2_BANNER", 570.0f, 4},
+    };
+    for (const SideLook& side : sides) {
+        auto pawn = MakeSprite({"Pawn", "SquareMesh", "Mages_Guild", "pawn_anim", {side.pawnX, -140.0f}, {48.0f, 48.0f}, false});
+        pawn->inputs.playerNumber = side.playerNumber;
         Animate(*pawn, 0, 4, 2.0f);  // the four facings; frames 4-7 are the defeated looks
         objects.push_back(std::move(pawn));
         // Each swatch sits 270 to the right of its pawn: -250 for side 1, -130 for side 2.
-        auto swatch = MakeSprite({"Team_Swatch", "TeamSwatchMesh", "None", "pawn_anim", {x + 270.0f, -140.0f}, {40.0f, 24.0f}, false});
-        swatch->inputs.playerNumber = side;
+        auto swatch = MakeSprite({"Team_Swatch", "TeamSwatchMesh", "None", "pawn_anim", {side.pawnX + 270.0f, -140.0f}, {40.0f, 24.0f}, false});
+        swatch->inputs.playerNumber = side.playerNumber;
         objects.push_back(std::move(swatch));
-        auto banner = MakeSprite({side == 1 ? "PLAYER_1_BANNER" : "PLAYER_2_BANNER", "SquareMesh", "Banners", "banner_anim",
-                                  {side == 1 ? 470.0f : 570.0f, -150.0f}, {40.0f, 80.0f}, true});
+        auto banner = MakeSprite({side.bannerName, "SquareMesh", "Banners", "banner_anim", {side.bannerX, -150.0f}, {40.0f, 80.0f}, true});
         // A single frame, starting at 1 or 4, holds that side's banner still.
-        Animate(*banner, side == 1 ? 1 : 4, 1, 1.0f);  // a faction's banner; frame 0 is the neutral cloth
+        Animate(*banner, side.bannerFrame, 1, 1.0f);  // a faction's banner; frame 0 is the neutral cloth
         objects.push_back(std::move(banner));
     }
 }
@@ -166,23 +175,26 @@
 void Level2::BuildTiles()
 {
     struct TileLook {
+        float x;
         bool hovered;
         bool clicked;
         glm::vec3 color;
-    };
-    // Looks 1 and 4 match; tile 4 differs only in being drawn with high contrast forced on.
+        bool highContrast;  // set in at most one row: only a single tile is remembered for it
+    };
+    // The second and last tiles share a highlight; the last is drawn with high contrast forced on.
     const TileLook looks[] = {
-        {false, false, kHoverYellow}, {true, false, kHoverYellow}, {true, false, kRangeBlue},
-        {false, true, kHoverYellow},  {true, false, kHoverYellow},
-    };
-    for (int i = 0; i < 5; ++i) {
-        // Five tiles at x -200, -100, 0, 100 and 200.
-        float x = -200.0f + 100.0f * static_cast<float>(i);
-        auto tile = MakeSprite({"Tile", "SquareMesh", "Earth_Tile", "tile", {x, 20.0f}, {40.0f, 40.0f}, false});
-        tile->inputs.hovered = looks[i].hovered;
-        tile->inputs.clicked = looks[i].clicked;
-        tile->inputs.highlightColor = looks[i].color;
-        if (i == 4) highContrastTile = tile.get();
+        {-200.0f, false, false, kHoverYellow, false},
+        {-100.0f, true, false, kHoverYellow, false},
+        {0.0f, true, false, kRangeBlue, false},
+        {100.0f, false, true, kHoverYellow, false},
+        {200.0f, true, false, kHoverYellow, true},
+    };
+    for (const TileLook& look : looks) {
+        auto tile = MakeSprite({"Tile", "SquareMesh", "Earth_Tile", "tile", {look.x, 20.0f}, {40.0f, 40.0f}, false});
+        tile->inputs.hovered = look.hovered;
+        tile->inputs.clicked = look.clicked;
+        tile->inputs.highlightColor = look.color;
+        if (look.highContrast) highContrastTile = tile.get();
         objects.push_back(std::move(tile));
     }
 }
